While the game loads, each tip on the loading screen is picked at random with no regard to what the player has just seen. The same tip can come up twice in a row, so the screen looks stuck, and a long load can repeat a few tips while others do not appear. Within one loading screen, every tip should be shown once before any of them returns, and the same tip should never appear twice running, even when the set starts over. The order should stay random, and a screen without a text field should still load as it does today.

ShowRandomTip draws an index with engine::Random::Range(0, size) and writes that entry of MenuLoading::tips into tipText. Each call is independent of the one before it, because nothing records which tip is on screen or which tips have already appeared. The integer Range excludes its upper bound, so every index of the array is equally likely on each call, including the index that was used last time.

MenuLoading::tips holds five entries, so one change in five puts the same sentence back. To the player this looks as if the tip did not change at all. The effect is easiest to notice where LoadMenuScene calls ShowRandomTip just before it starts loading, because Run has already put a tip up by then. The second call exists to refresh the text, and in one case out of five it refreshes nothing.

Independent draws also cover the list poorly. Take draws of 2, 2, 3, 2 and 0. The present code shows the tips at indices 2, 2, 3, 2 and 0, which is five calls for three different sentences, with one immediate repeat. The tips at indices 1 and 4 do not appear at all, although the load lasted long enough to show the whole list.

What I want is a round: every tip is shown once, then the set starts over. That needs memory between calls, and ShowRandomTip takes no argument and returns nothing. The class declaration belongs to another file that I am leaving alone, so a new data member is not available. A local variable in one of the coroutines does not work either, since Run and LoadMenuScene both show tips and neither signature can carry the state across. The anonymous namespace already holds this file's constants, so a small TipRound class with one instance there is the natural place.

State at namespace scope lives as long as the process, while a loading screen does not. If a second PreloaderController ran later in the same process, it would inherit a half-used round, and its first tip would depend on what an earlier screen had shown. Run therefore calls tipRound.Restart() before its first ShowRandomTip. This matters most for tests, which probably start several preloaders in one process and expect each to behave like a fresh one. Two preloaders running at once would share a round, but this screen is meant to run once on the way to the menu.

The obvious way to deal a round is to shuffle the indices up front, or to draw from a shrinking list of those that remain. Both change what a given random draw means. With a shrinking list, a draw of 0 followed by a draw of 1 would give indices 0 and 2, because the second draw counts positions among the four tips that are left. Random lets tests queue exact integers, so a test that queues draws such as 0 and then 1 for this screen would see different tips even though its draws contain no repeat.

I prefer to keep the draw exactly as it is, one Range(0, 5) per tip, and to correct it only when it lands on a tip that is not allowed. Next steps forward from the drawn index, wrapping at the end, until it finds a free one. Draws that do not collide give the same tips as today, and each tip still consumes one random number, so a seeded sequence does not shift for other users of Random.

The cost is a slight bias. After index 2 has been shown, index 3 is chosen by a draw of 2 or of 3, so its chance is two in five, while indices 4, 0 and 1 keep one in five each. For loading tips that unevenness does not matter, because the whole list appears within the round anyway. Drawing again until a free index comes up would remove the bias, but it would use an unpredictable number of draws and could spin forever if a test supplied a constant source.

The start of a new round needs its own rule. If Next only cleared the shown flags after the fifth tip, the sixth draw could pick the fifth tip again, and the immediate repeat would be back at every boundary. I keep lastIndex across the boundary and treat that index as not free. It is excluded only for the first tip of the new round, since every later lastIndex is already marked as shown in that round. The tip is therefore still dealt once somewhere in the new round. After Restart, lastIndex equals TipCount, which matches no real index, so the very first draw is unrestricted.

The search loop has to end. During a round at least one index is not shown, and lastIndex is among those already shown, so a free index exists. At the start of a later round every index except lastIndex is free, which is enough as long as there are at least two tips. With a single tip the loop would run forever, so a static_assert on TipCount stops such a list at compile time. That is a new restriction on MenuLoading::tips, but a list of one could not satisfy a rule against showing the same tip twice running.

With the same draws of 2, 2, 3, 2 and 0, the new code shows index 2, then moves the second draw from 2 to 3. The third draw of 3 moves on to 4, the fourth draw of 2 passes 3 and 4 and wraps to 0, and the last draw of 0 moves to 1. The five calls show 2, 3, 4, 0 and 1, which is the whole list. If the sixth draw is 1, the round has been cleared but 1 is still the last tip shown, so index 2 is used.

The check for a missing tipText stays at the top of ShowRandomTip, ahead of the call to Next. Without a text field no random number is drawn and no tip is marked as shown, just as no number is drawn today, and the load carries on. The time a tip stays up is a separate matter, so TipSeconds keeps its value of 3.0f. I also keep the name ShowRandomTip, since the order is still random.

A test should queue the colliding draws above and read tipText after each change, expecting the five different tips and then index 2 for a sixth draw of 1. Another should queue distinct draws such as 0 and 1 and expect exactly those tips, which pins down that draws without a collision are untouched. A third should start a second preloader after the first has shown some tips and check that its first tip follows its own draw, since that is what Restart guarantees.

@@ -1,11 +1,14 @@
 /*
  * Takes the game from its loading screen to the menu scene through two coroutines. Run does the
  * start-up work and settles consent, then hands over to LoadMenuScene, which loads in the
- * background and changes the tip while it waits. The object outlives its own scene and destroys
+ * background and changes the tip while it waits. The tips come in rounds: each one is shown once,
+ * in a random order, before any of them returns. The object outlives its own scene and destroys
  * itself once the load is done.
  */
 #include "game/Scripts/Gameplay/PreloaderController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/CultureInfo.h"
@@ -33,6 +36,58 @@
 
 constexpr float TipSeconds = 3.0f;
 constexpr int MenuSceneLoadPriority = 4;
+constexpr std::size_t TipCount = MenuLoading::tips.size();
+
+// With a single tip, TipRound::Next could not avoid the tip on screen and would search forever.
+static_assert(TipCount > 1, "the loading screen needs at least two tips to change between");
+
+// Chooses the tips so that each is shown once before any returns, and so that the same tip never
+// comes twice running, not even where one round ends and the next begins.
+class TipRound
+{
+public:
+    // Forgets everything shown so far.
+    void Restart()
+    {
+        ClearShown();
+        lastIndex = TipCount;
+    }
+
+    // The index of the next tip. One random number is drawn for each tip; when it lands on a tip
+    // that may not be shown now, the next free one after it is taken, from the start again past the
+    // end.
+    std::size_t Next()
+    {
+        if (shownCount == TipCount)
+            ClearShown();
+        std::size_t index =
+            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(TipCount)));
+        while (!IsFree(index))
+            index = (index + 1) % TipCount;
+        shown[index] = true;
+        ++shownCount;
+        lastIndex = index;
+        return index;
+    }
+
+private:
+    // The last tip only matters at the start of a round; later in it, that tip is marked as shown.
+    bool IsFree(std::size_t _index) const { return !shown[_index] && _index != lastIndex; }
+
+    void ClearShown()
+    {
+        shown.fill(false);
+        shownCount = 0;
+    }
+
+    std::array<bool, TipCount> shown{};
+    std::size_t shownCount = 0;
+    // TipCount while no tip has been shown.
+    std::size_t lastIndex = TipCount;
+};
+
+// Shared by the two coroutines, which both show tips.
+TipRound tipRound;
 } // namespace
 
 void PreloaderController::CountGameOpen()
@@ -53,6 +108,8 @@
 {
     // Kept through the menu scene's load so the tips go on while it loads.
     engine::DontDestroyOnLoad(gameObject());
+    // The round outlives this object, so a new loading screen must not go on with an old one.
+    tipRound.Restart();
     ShowRandomTip();
     co_await engine::NextFrame{};
 
@@ -99,6 +156,7 @@
 engine::Coroutine PreloaderController::LoadMenuScene()
 {
     co_await engine::NextFrame{};
+    // Goes on with the round begun in Run, so this tip differs from the one on screen.
     ShowRandomTip();
     engine::AsyncOperation* load = engine::SceneManager::LoadSceneAsync(
         static_cast<int>(BuildScenes::MenuScene), engine::LoadSceneMode::Single);
@@ -122,12 +180,10 @@
 
 void PreloaderController::ShowRandomTip()
 {
-    // Without a text field the load still goes on, just with no tips.
+    // Without a text field the load still goes on, just with no tips and no random number drawn.
     if (!tipText)
         return;
-    const auto& tips = MenuLoading::tips;
-    tipText->SetText(
-        std::string(tips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]));
+    tipText->SetText(std::string(MenuLoading::tips[tipRound.Next()]));
 }
 
 void PreloaderController::Reflect(engine::Fields& _fields)
